In the spoken form of a lesson sentence, gesprochen puts the word for a sign directly against whatever stands next to it. A quoted search word with a space in it, „ab␣cd“, comes out as „abLeerzeichencd“, and two spaces in a row as „LeerzeichenLeerzeichen“, which a screen reader pronounces as one unintelligible word. The word for a sign should be kept apart by a space from a neighbouring letter or digit and from the word of a neighbouring sign. Sentences that already have their spaces, punctuation around a sign, and endings attached to a written-out word such as "○ bekannte" must sound as they do now.

gesprochen walks through satz from left to right. At each position it takes the first entry of woerter whose sign starts there, appends wort to aus and moves i past the sign. Where no entry matches, it copies one byte. Neither branch looks at what stands on the other side of the join, so a replacement is spaced correctly only if the sentence or the entry itself brings the spaces.

That is fine for a sign set off in running text, but not for a sign inside a character sequence. The declaration of gesprochen promises that ␣ is spoken as a word, and zeichenFolge writes a space of the text as ␣ with no gap around it. The sentence builder in schrittsaetze.cpp puts zeichenFolge of the search word into quotation marks, and the widgets pass their sentences through gesprochen for the accessible name. A search word with a space in it is quite ordinary, so this join is reached in normal use.

In German, „ab␣cd“ currently goes like this: the quotation mark, a and b are copied, ␣ becomes Leerzeichen, and c and d are copied straight after it. The result is „abLeerzeichencd“. With a separating space on each side it becomes „ab Leerzeichen cd“. For „␣␣“ the present result is „LeerzeichenLeerzeichen“, and the new one is „Leerzeichen Leerzeichen“. The quotation marks stay tight against the words in both examples.

One alternative is to put spaces around the replacement words in woerter. That would give „ Leerzeichen “ for a lone ␣ in quotation marks and double spaces wherever the sentence already has its own, so sentences that sound right today would change. Another is to have zeichenFolge emit spaces, but its output is also what is displayed, and the display is not the problem. The decision depends on both neighbours, so it belongs in the loop, where both are known.

The rule I want is narrow: add one space only if aus ends in a letter or digit and the text about to be appended begins with one. Spaces, commas, quotation marks and brackets then need no special handling, because they are not word characters. The entry for "  ✓ " plus gleich produces a comma first, so it never gets an extra space in front. An entry whose replacement brings its own spaces is left alone for the same reason.

The character test cannot stop at ASCII, because this is German text: in „für␣“ the r is simple, but in „Spaß␣“ the neighbour is ß, two bytes in UTF-8. std::isalnum on a single byte would depend on the locale and see only half of the character. The sequences come from Windows-1252 bytes, so the set of possible letters is small and fixed. I list the letters from U+00C0 to U+00FF without × and ÷, the few outside that range such as Œ and Š, and ª, µ, º. The superscript digits count as digits.

For decoding I use nextUtf8 from text/utf8.h, which is already included, and which returns U+FFFD for a malformed start. U+FFFD is not a word character, so odd input gets no wrong classification from a bad lead byte. To find the last character of aus I step back over continuation bytes to the byte that begins the character and decode from there. An empty string has no word character at either end, and I answer that case before decoding.

The right-hand side has one trap. Some entries consist of a sign together with its own written word, as the existing comment about speaking it once says. If a sentence has "○ bekannte", the entry for ○ plus bekannt matches and the final e is copied after it, which gives "bekannte". A blind check after every replacement would turn that into "bekannt e", a new defect in a sentence that is correct today.

So the loop has to remember whether the matched piece ended in the sign or in a word. If zeichen itself ends in a word character, the following letter already touched that word in the sentence and must go on touching it. Otherwise the sign was what stood between the two, and the next copied character may need a space. A bool called nachZeichen, set at each match and cleared at the first copied byte, is enough. It also keeps the check away from ordinary text, so no space can appear between two copied letters.

The left-hand side needs no such memory. The check before appending wort compares the end of aus with the beginning of wort, and it works equally whether aus ends in copied text or in the previous replacement. That is what separates two adjacent signs. A sign written tight between letters, as in "a≠b", also benefits: today it gives "aungleichb", and afterwards it gives "a ungleich b".

The replacement words are translated on each call, and the check reads the translated text rather than the German one, so English output is spaced by the same rule. I add no new text to translate, which matters because a text missing from the catalogue would stay German. The order of woerter and its entries stay as they are, so which entry wins at a position does not change.

A test should pin „ab␣cd“, two adjacent ␣, a sign next to ß, and "a≠b" as the cases that change. It should also pin the ones that must not: „␣“ alone in quotation marks, "  ✓ gleich" giving ", gleich", and "○ bekannte" keeping its ending. The existing tests compare spoken sentences directly, so I still have to check that none of them expects a glued word; that is probably not so, since nobody would write such an expectation on purpose.

@@ -3,7 +3,8 @@
  * a speakable one. zeichenText names the space and the control bytes and converts every other byte
  * through the code page. zeichenFolge concatenates its output byte by byte. istZeichenName is true
  * for the bytes that get a name of several letters. gesprochen scans a sentence left to right
- * against a fixed replacement list and turns the display signs into translated words.
+ * against a fixed replacement list and turns the display signs into translated words, set off by a
+ * space from a letter or digit that the sign touched.
  */
 #include "lessons/anzeige/zeichen.h"
 
@@ -15,6 +16,63 @@
 #include <utility>
 
 namespace anzeige {
+
+namespace {
+
+// Whether a character is part of a word or number, so that a spoken word right beside it would run
+// together with it: the letters and digits of Windows-1252, superscript digits included.
+bool istWortzeichen(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    if (c >= 0xC0 && c <= 0xFF) {
+        return c != 0xD7 && c != 0xF7; // all letters but the signs × and ÷
+    }
+    switch (c) {
+    case 0xAA:   // ª
+    case 0xB2:   // ²
+    case 0xB3:   // ³
+    case 0xB5:   // µ
+    case 0xB9:   // ¹
+    case 0xBA:   // º
+    case 0x0152: // Œ
+    case 0x0153: // œ
+    case 0x0160: // Š
+    case 0x0161: // š
+    case 0x0178: // Ÿ
+    case 0x017D: // Ž
+    case 0x017E: // ž
+    case 0x0192: // ƒ
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool beginntMitWortzeichen(std::string_view s) {
+    return !s.empty() && istWortzeichen(nextUtf8(s).code);
+}
+
+bool endetMitWortzeichen(std::string_view s) {
+    // Back over the continuation bytes to the byte that begins the last character.
+    std::size_t i = s.size();
+    while (i > 0) {
+        --i;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return beginntMitWortzeichen(s.substr(i));
+}
+
+// Appends a space to `aus` when `folgt`, the text to come next, would run together with its end.
+void trenneWoerter(std::string& aus, std::string_view folgt) {
+    if (endetMitWortzeichen(aus) && beginntMitWortzeichen(folgt)) {
+        aus += ' ';
+    }
+}
+
+} // namespace
 
 std::string zeichenText(unsigned char byte) {
     switch (byte) {
@@ -68,7 +126,8 @@
     const std::string ungleich(uebersetzt("ungleich"));
     const std::string bekannt(uebersetzt("bekannt"));
     const std::string leerzeichen(uebersetzt("Leerzeichen"));
-    // Longer pieces first: a sign followed by its own word is spoken once.
+    // Longer pieces first: a sign followed by its own word is spoken once. An entry need not care
+    // about its neighbours: the loop below adds a space where a word would touch another.
     const std::array<std::pair<std::string, std::string>, 18> woerter = {{
         {"  \u2713 " + gleich, ", " + gleich},
         {"  \u2717 " + ungleich, ", " + ungleich},
@@ -92,22 +151,33 @@
     std::string aus;
     aus.reserve(satz.size());
     std::size_t i = 0;
+    // True right after a replaced sign, until the next byte is copied.
+    bool nachZeichen = false;
     // At each position the first entry of `woerter` whose sign starts there wins, so list order
     // decides. "  ✓ gleich" matches before "✓", becoming ", gleich" rather than "gleich gleich".
     // Unmatched bytes are copied one at a time, so other UTF-8 characters pass through intact.
+    // "ab␣cd" becomes "ab Leerzeichen cd", while the quotation marks of "„␣“" stay close.
     while (i < satz.size()) {
         bool ersetzt = false;
         for (const auto& [zeichen, wort] : woerter) {
             // substr clips at the sentence's end, so a sign longer than the rest simply does not
             // match.
             if (satz.substr(i, zeichen.size()) == std::string_view(zeichen)) {
+                trenneWoerter(aus, wort);
                 aus += wort;
                 i += zeichen.size();
+                // After a piece that ends in its own word, a letter continues that word:
+                // "○ bekannte" is spoken "bekannte".
+                nachZeichen = !endetMitWortzeichen(zeichen);
                 ersetzt = true;
                 break;
             }
         }
         if (!ersetzt) {
+            if (nachZeichen) {
+                trenneWoerter(aus, satz.substr(i));
+                nachZeichen = false;
+            }
             aus += satz[i];
             ++i;
         }
